The layout and typed-input tables are meant to hold their starting values from the moment the process starts, but some only get them after the first reset. Until then every StaffScale entry is 0 instead of 25, which is size 1, and the first ColumnPositions entry is 0.0 instead of -1.0. Code that runs before a reset therefore works with staves of no size and a column position that looks already set. Make these tables start in the same state that a reset gives them, and keep that state from drifting apart later. What a reset leaves behind must stay as it is.

The starting state of these tables is written down twice. The definitions near the top give one version, and the assignments in reset_input_work_tables and reset_layout_tables give another. For most words the two agree, because both say zero, or both repeat the same literal, as with 999.0f for SpacingStaff and 1 for GraceSpacingDone. For two tables they do not agree, and that is the gap to close.

The first is StaffTables. Its definition is a bare `StaffTablesRecord StaffTables;`, so StaffScale is zero-filled when the process starts. The reset fills it with 25.0f, and the comment beside it says that every staff starts at scale 25, that is size 1. That comment is true only once a reset has run.

The second is ColumnPositions. It is also defined without an initializer, so entry 1 is 0.0 at process start, while the reset writes -1.0f there. The header describes that entry as -1.0 until it is set. A reader that tests for -1.0 before the first reset would take 0.0 for a real position.

Concrete values show the difference. Under the present lines, StaffTables.StaffScale(5) read before any reset gives 0.0, and after reset_layout_tables it gives 25.0. ColumnPositions(1) gives 0.0 before a reset and -1.0 after one. With the new lines, StaffScale(5) is 25.0 and ColumnPositions(1) is -1.0 in both situations, while ColumnPositions(2) stays 0.0 in both.

The engine's reset command calls reset_layout_tables, and it probably runs early in a normal session, which would hide the gap there. I do not want the tables to depend on that order. A small tool or a test that touches layout without resetting first should get staves of size 1, since a scale of zero is a plausible-looking number that would quietly collapse whatever is multiplied by it.

The smallest fix would be to add the two missing values at the definitions. That repairs today's difference but leaves two copies of every starting value, which is how the difference could arise in the first place. I prefer to keep each nonzero starting value in one place and let both the definition and the reset read it from there.

For the scalar words, named constants in an unnamed namespace are enough. They cover the staff limit, the invisible-items switch, the spacing staff and the grace-spacing flag. Their values do not change: kMaxStaves, 1, 999.0f and 1. For the two tables that need a fill or a single special entry, a small function returns the finished table. The definition is initialized from that function and the reset assigns its result.

The zoom state already works along these lines, since reset_layout_tables assigns `ZoomStateRecord{}` rather than naming the fields. I follow that precedent for the other records. ColumnRecords, SpacingList and ChordNoteTable have no starting values beyond what their types give by default, so assigning a fresh record puts back the definition's state. It also means that a field added to one of these records later is reset without anyone having to remember it here.

Whole-record assignment has to give the same result as the field-by-field clearing it replaces. The array members of a fresh record are zero-filled, the counts and SpacingList.quarters default to zero, and the token in ColumnRecords is blank because its constructor blanks it. For StaffTables, the function's result has the base and middle heights, line-width codes and colours at zero and CurrentStaff at 0, which are the values the reset writes one by one today. So the state after a reset is unchanged.

clear_chord_note_table deserves a separate look, because it is also cleared for each chord and not just at a reset. It writes every element of seven arrays and the count today. The assignment covers the same data, perhaps by way of a temporary, so its cost should remain of the same order. The fresh ColumnRecords is the largest temporary involved, but it exists only for the length of one statement in a reset, and its size should be harmless on the stack.

Initialization order needs some care. With a function call as initializer, StaffTables and ColumnPositions are probably filled by dynamic initialization, so a static initializer in another translation unit could still run earlier and see zeros. That is no worse than today, when zeros are all it could see. A static initializer elsewhere that wrote to either table could have its value overwritten, and it remains to be checked that none does; I consider it unlikely for tables that a reset owns. Within this file the functions depend only on constants, so they are safe to call at that point.

The new names stay in the unnamed namespace because nothing outside needs them. The tables keep their names and types and the functions keep their signatures, so callers compile as before. The comment about scale 25 moves to the function that fills the scale, and the opening comment of the file should now say that process start and a reset give the same state, since that is the rule a later maintainer has to keep.

I leave the plain zero words alone. InputParserMode and its neighbours are 0 at the definition and after a reset, and a named constant for zero would say nothing. I also do not call the resets from a static initializer as a shortcut: reset_layout_tables reaches into ViewLimits and the measure command's state as well, and running that before main would create exactly the cross-file ordering problem I want to avoid.

Two tests would pin this down. One has to read StaffScale and ColumnPositions before anything resets the engine, so it probably belongs in a program of its own, and it should expect 25.0 in every scale entry including element 0, -1.0 in the first column position and 0.0 in the second. The other should dirty StaffTables, ColumnRecords, SpacingList, ChordNoteTable and the scalar words, call reset_layout_tables, and expect the same starting values again, including a blank token and a SpacingStaff of 999.0.

@@ -1,6 +1,10 @@
 /*
- * Defines the layout and typed-input tables declared in the header, with their starting values,
- * and holds the small helpers the input builders share: the rhythm-code decoder, the head-kind
+ * Defines the layout and typed-input tables declared in the header, with their starting values.
+ * A table starts the process in the same state that a reset gives it: the definition and the
+ * reset take every starting value other than zero from one place, the constants and starting_...
+ * functions below, or from the defaults of the table's own record.
+ *
+ * Also holds the small helpers the input builders share: the rhythm-code decoder, the head-kind
  * rule and the row appender. reset_layout_tables puts the staff tables and zoom state back to
  * their start, then empties the typed-input work tables through reset_input_work_tables (which
  * clears the chord note table), the measure command's state and ViewLimits.
@@ -16,10 +20,44 @@
 
 namespace layout {
 
-StaffTablesRecord StaffTables;
+namespace {
+
+// The starting values that are not zero. The definitions and the resets both read them here, so
+// that the state at process start and the state after a reset cannot come to differ.
+
+// 25 x the staff's size: every staff starts at size 1.
+constexpr float kStartStaffScale = 25.0f;
+constexpr int32_t kStartMaxStaffNumber = kMaxStaves;
+// Invisible items start shown.
+constexpr int32_t kStartShowInvisibleItems = 1;
+// Marks the first column position as not set yet.
+constexpr float kStartFirstColumnPosition = -1.0f;
+// No spacing staff.
+constexpr float kStartSpacingStaff = 999.0f;
+// No grace-note spacing pending.
+constexpr int32_t kStartGraceSpacingDone = 1;
+
+// Every staff at its starting scale (element 0, the current staff's scale, included), with its
+// positions zero until the staff step sets them.
+StaffTablesRecord starting_staff_tables() {
+    StaffTablesRecord tables;
+    tables.StaffScale.fill(kStartStaffScale);
+    return tables;
+}
+
+// No column positions yet: the first entry says so, the others are zero.
+core::Array1<float, kInputRows + 1> starting_column_positions() {
+    core::Array1<float, kInputRows + 1> positions;
+    positions(1) = kStartFirstColumnPosition;
+    return positions;
+}
+
+}  // namespace
+
+StaffTablesRecord StaffTables = starting_staff_tables();
 core::Array1<int32_t, 2> StaffLayoutCounters;
-int32_t MaxStaffNumber = kMaxStaves;
-int32_t ShowInvisibleItems = 1;
+int32_t MaxStaffNumber = kStartMaxStaffNumber;
+int32_t ShowInvisibleItems = kStartShowInvisibleItems;
 ColumnRecordsRecord ColumnRecords;
 int32_t InputParserMode = 0;
 core::ArrayRange<float, 0, kInputTokenCapacity> InputTokenList;
@@ -33,12 +71,12 @@
 core::Array1<int32_t, kInputRows> ChordFirstRows;
 int32_t ChordCount = 0;
 core::Array1<float, kInputRows> RowRhythms;
-core::Array1<float, kInputRows + 1> ColumnPositions;
+core::Array1<float, kInputRows + 1> ColumnPositions = starting_column_positions();
 int32_t ColumnPositionCount = 0;
-float SpacingStaff = 999.0f;
+float SpacingStaff = kStartSpacingStaff;
 int32_t SpacingStaffNumber = 0;
 SpacingListRecord SpacingList;
-int32_t GraceSpacingDone = 1;
+int32_t GraceSpacingDone = kStartGraceSpacingDone;
 int32_t RegenerateInputFlag = 0;
 int32_t SmallNoteSetting = 0;
 ChordNoteTableRecord ChordNoteTable;
@@ -97,23 +135,15 @@
 }
 
 void clear_chord_note_table() {
-    ChordNoteTable.code.fill(0);
-    ChordNoteTable.offset.fill(0);
-    ChordNoteTable.low.fill(0);
-    ChordNoteTable.high.fill(0);
-    ChordNoteTable.fixed.fill(0);
-    ChordNoteTable.row.fill(0);
-    ChordNoteTable.position.fill(0);
-    ChordNoteTable.count = 0;
+    ChordNoteTable = ChordNoteTableRecord{};
 }
 
 core::Array1<float, kBeamNotes> BeamNoteHeights;
 core::Array1<int32_t, kBeamNotes> BeamNoteColumns;
 
 void reset_input_work_tables() {
-    for (int32_t r = 1; r <= kColumnRows + 1; ++r) ColumnRecords.rows(r).fill(0.0f);
-    ColumnRecords.count = 0;
-    ColumnRecords.token.blank();
+    // A fresh record: every row zero (the terminating one too), no rows in use, a blank token.
+    ColumnRecords = ColumnRecordsRecord{};
     InputParserMode = 0;
     InputTokenList.fill(0.0f);
     InputStaff = 0.0f;
@@ -126,16 +156,12 @@
     ChordFirstRows.fill(0);
     ChordCount = 0;
     RowRhythms.fill(0.0f);
-    ColumnPositions.fill(0.0f);
-    ColumnPositions(1) = -1.0f;
+    ColumnPositions = starting_column_positions();
     ColumnPositionCount = 0;
-    SpacingStaff = 999.0f;
+    SpacingStaff = kStartSpacingStaff;
     SpacingStaffNumber = 0;
-    SpacingList.x.fill(0.0f);
-    SpacingList.v.fill(0.0f);
-    SpacingList.count = 0;
-    SpacingList.quarters = 0.0f;
-    GraceSpacingDone = 1;
+    SpacingList = SpacingListRecord{};
+    GraceSpacingDone = kStartGraceSpacingDone;
     RegenerateInputFlag = 0;
     SmallNoteSetting = 0;
     clear_chord_note_table();
@@ -150,17 +176,10 @@
 void reset_layout_tables() {
     PageFrameToggle = 0;
     ZoomState = ZoomStateRecord{};
-    // Every staff starts at scale 25, that is size 1, with its positions zero until the staff step
-    // sets them.
-    StaffTables.StaffScale.fill(25.0f);
-    StaffTables.StaffBaseY.fill(0);
-    StaffTables.StaffMiddleY.fill(0);
-    StaffTables.StaffLineWidthCode.fill(0);
-    StaffTables.StaffColour.fill(0.0f);
-    StaffTables.CurrentStaff = 0;
+    StaffTables = starting_staff_tables();
     StaffLayoutCounters.fill(0);
-    MaxStaffNumber = kMaxStaves;
-    ShowInvisibleItems = 1;
+    MaxStaffNumber = kStartMaxStaffNumber;
+    ShowInvisibleItems = kStartShowInvisibleItems;
     reset_input_work_tables();
     reset_measure_command_state();
     ViewLimits.fill(0);
